The filter configured for a file extension is missed when a URL carries anything after the file name. With a filter set for ".mpg", "ftp:a.mpg" gets it, but "ftp:a.mpg?id=7", "ftp:a.mpg#part" and "ftp:a.mpg;type=i" do not, and a long query makes the extension drop out altogether. Such URLs are ordinary, and they silently lose their configured filter.

Applying the transport settings should find the filter by the file name's own extension in these cases too. An extension that matches a non-empty setting today must keep that match, and splitting a URL must give the same protocol and extension as before.

The extension that reaches the registry comes from ParseUrl, which takes everything from the last dot of the whole URL to its end. That text is then used unchanged as a value name under the protocol's extensions key. It works for "ftp:a.mpg", where the text is ".mpg". It fails as soon as the file name is followed by a query, a fragment or path parameters, because those characters become part of the value name.

There are two ways to miss. If the suffix contains no dot, the name is too long: "ftp:a.mpg?id=7" is looked up as ".mpg?id=7". If the suffix contains a dot, the name comes from the wrong place entirely: "ftp:a.mpg?v=1.2" is looked up as ".2". Nobody would sensibly configure either name, so extensionFilter stays empty and the URL looks as if it had no setting.

The length check makes this worse. ApplyTransportSettings clears an extension that does not fit kPartBufferSize, which is 100 bytes including the terminator. With a 120-character query that has no dot, the extension of "ftp:a.mpg?" and that query is 125 bytes long, so it is dropped and no lookup takes place. The useful part is only the four bytes ".mpg", and they are lost because of what follows them.

The obvious remedy would be to make ParseUrl stop at '?', but I don't want that. Its declaration promises the text from the last dot of the whole URL to the end, and both the unit tests and the fuzz target call it directly. ParseUrl should go on reporting exactly what it reports now, so the extra knowledge belongs in the lookup that follows it. I only extend its comment to say where the suffix is dealt with.

Replacing the old extension with a trimmed one inside ApplyTransportSettings is also too blunt. A name that matches today, even one taken from a query, would stop matching if the trimmed name took its place. So I treat the extensions as an ordered list: first the one ParseUrl found, then the one left without the query or fragment, then the one left without the parameters of the last path segment. The first that has a non-empty text wins. A match that exists now is therefore still the first one found.

That order has a cost. For "ftp:a.mpg?ref=b.asf" with filters set for both ".mpg" and ".asf", the ".asf" filter is chosen, as it is today. Preferring the path would arguably be more accurate, but it would change the result for an existing configuration. Here compatibility matters more to me, and the order is stated in the comment on ExtensionCandidates, so it is a visible decision.

The candidates are built from the narrow URL after the protocol and its colon. Since ParseUrl has returned true at that point, the colon exists and protocol.size() + 1 is never past the end of the string. Cutting the protocol off first also keeps a dot or question mark inside the protocol text from being mistaken for part of the path. The cut for a query or fragment is at the first '?' or '#', whichever comes first.

For the trimmed forms, the dot must lie in the last segment, so SegmentExtension rejects a dot before the last slash or backslash. Take "ftp:a.b/c?x": ParseUrl gives ".b/c?x", which is still tried first, but "c" has no dot and adds nothing. Without that rule the lookup would ask for ".b/c", which can never be a file extension. The parameters are likewise searched for only from the last slash on, so a semicolon in a directory name does not cut off the file name.

Parameters come last because a semicolon can legitimately occur in a file name. For "ftp:a;b.mpg?x" the second candidate is ".mpg", taken before the semicolon is considered. Cutting at the semicolon then leaves "a", which has no extension, so the list ends there. If I cut at '?', '#' and ';' in one step, this URL would lose its extension again.

The length check moves to the individual candidate and keeps its trace text. In the long query example, the 125-byte extension is still traced and left out, but ".mpg" is then added and looked up. An extension that is too long without any of these suffixes still ends up with no lookup, just as now. Duplicates are skipped, so "ftp:a.mpg?b.mpg" asks for ".mpg" only once.

The registry side needs a small rearrangement. ReadTransportSettings takes a single extension and is declared for other files, so its signature and results have to stay. I move the reading of the extensions key into ReadExtensionFilter, which opens the key once and goes through a list. ReadTransportSettings passes it a list of one, while ApplyTransportSettings passes an empty extension to ReadTransportSettings and then reads the filter from the full list. Opening the key again for each candidate would also work, but it would be wasteful.

An empty value counts as absent throughout: the TransportSettings declaration says that texts are empty when absent, so ReadExtensionFilter continues past a value that reads as an empty text. A non-empty value ends the search even if it turns out not to be a class id. Skipping over a malformed setting would hide a configuration mistake, and extensionParsed already exists to report it. If the extensions key cannot be opened, the result is an empty text, as before.

To compare with ".mpg" as the only configured extension: "ftp:a.mpg;type=i" asks for ".mpg;type=i" today and gets an empty extensionFilter. With the new lookup it asks for ".mpg;type=i" and then ".mpg", and gets the configured text. "ftp:a.mpg?v=1.2" asks only for ".2" today; afterwards it asks for ".2" and then ".mpg". The source filter stores the result of ApplyTransportSettings in m_transport, so it receives the filter without any change of its own. The URL text itself is not altered by the lookup, because the candidates are copies.

The tests should use an in-memory registry and cover a query, a fragment, parameters, and parameters followed by a query, each expecting the ".mpg" filter. One case needs a query long enough to push the first extension over the limit while the URL still fits its own 300-byte buffer. Another should configure both a query's extension and the path's, and expect the former, to pin the order. The directory case "ftp:a.b/c?x" should find nothing when only ".b/c" is configured. Finally, ParseUrl should still return ".mpg?id=7" for "ftp:a.mpg?id=7", so that nobody later moves the trimming into it by accident.

@@ -3,9 +3,14 @@
  * URL. ApplyTransportSettings leads the way: it converts the URL to 8 bits, splits it, reads the
  * settings, swaps in the real transport, parses the filter class ids and converts the result back.
  * The caller's URL is assigned only in that last step, so an early return leaves it as it was.
+ *
+ * The extension filter is looked up under more than one name. The extension that ParseUrl finds
+ * runs to the end of the URL and so takes in a query, a fragment or path parameters; when it has
+ * no filter, the extension of the file name without them is tried.
  */
 #include "srcfilter/transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +37,76 @@
     return true;
 }
 
+// The text of the first of the extensions that has one under the protocol's extensions key;
+// empty when none has, or when the key cannot be opened. An empty value counts as absent.
+std::string ReadExtensionFilter(const std::string& protocol,
+                                const std::vector<std::string>& extensions) {
+    std::string filter;
+    if (extensions.empty())
+        return filter;
+    os::Registry& reg = os::GetRegistry();
+    os::RegKey key = 0;
+    if (reg.OpenKey(os::RegRoot::LocalMachine, kTransportsKey + protocol + "\\extensions", &key) !=
+        os::kRegOk)
+        return filter;
+    for (const std::string& extension : extensions) {
+        if (ReadValue(key, extension, &filter, kValueBufferSize) && !filter.empty())
+            break;
+        filter.clear();
+    }
+    reg.CloseKey(key);
+    return filter;
+}
+
+// Where the last segment of a path starts: after its last slash of either kind.
+size_t LastSegment(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// From the last '.' of the last segment to the end, dot included; empty when that segment has no
+// dot. Unlike the search in ParseUrl, this one stops at a slash.
+std::string SegmentExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < LastSegment(path))
+        return std::string();
+    return path.substr(dot);
+}
+
+// The extensions to look up for a URL that ParseUrl has split, in the order to try them: the one
+// ParseUrl found, the one without the query or fragment, and the one without the parameters of
+// the last segment too. "ftp:a.mpg;type=i?x" gives ".mpg;type=i?x", ".mpg;type=i" and ".mpg".
+// ParseUrl's comes first, so a setting that matches it is never passed over for a shorter one.
+std::vector<std::string> ExtensionCandidates(const std::string& url, const std::string& protocol,
+                                             const std::string& extension) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& candidate) {
+        if (candidate.empty())
+            return;
+        if (!Fits(candidate, kPartBufferSize)) {
+            MmrTrace("extension of %zu bytes is too long: left out\n", candidate.size());
+            return;
+        }
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    add(extension);
+    // ParseUrl has found the colon, so the path starts one past the protocol.
+    std::string path = url.substr(protocol.size() + 1);
+    const size_t tail = path.find_first_of("?#");
+    if (tail != std::string::npos) {
+        path.erase(tail);
+        add(SegmentExtension(path));
+    }
+    // A file name may itself contain a semicolon, so this shortest form is tried last.
+    const size_t parameters = path.find(';', LastSegment(path));
+    if (parameters != std::string::npos) {
+        path.erase(parameters);
+        add(SegmentExtension(path));
+    }
+    return candidates;
+}
+
 // 8-bit form of a UTF-16 URL (the C run time's wcstombs); false when it has none.
 bool ToNarrow(const MmrWString& wide, std::string* narrow) {
     // The first call has no destination and only measures. The text then gets one extra place for
@@ -67,6 +142,8 @@
     }
     *protocol = url.substr(0, colon);
     // The search does not stop at a slash: "ftp:a.mpg" gives ".mpg", but "ftp:a.b/c" gives ".b/c".
+    // Nor is a query cut off: "ftp:a.mpg?x" gives ".mpg?x". ExtensionCandidates adds the shorter
+    // forms for the lookup.
     const size_t dot = url.rfind('.');
     if (dot != std::string::npos && dot != 0)
         *extension = url.substr(dot);
@@ -105,14 +182,8 @@
             settings.alternateSourceFilter.clear();
         reg.CloseKey(key);
     }
-    if (extension.empty())
-        return settings;
-    os::RegKey extKey = 0;
-    if (reg.OpenKey(os::RegRoot::LocalMachine, keyName + "\\extensions", &extKey) == os::kRegOk) {
-        if (!ReadValue(extKey, extension, &settings.extensionFilter, kValueBufferSize))
-            settings.extensionFilter.clear();
-        reg.CloseKey(extKey);
-    }
+    if (!extension.empty())
+        settings.extensionFilter = ReadExtensionFilter(protocol, {extension});
     return settings;
 }
 
@@ -151,13 +222,12 @@
         MmrTrace("protocol of %zu bytes is too long for the transport settings\n", protocol.size());
         return settings;
     }
-    if (!Fits(extension, kPartBufferSize)) {
-        MmrTrace("extension of %zu bytes is too long: left out\n", extension.size());
-        extension.clear();
-    }
     // The lookup comes before the rewrite, so the settings belong to the protocol the URL came
-    // with, not to the real transport.
-    settings = ReadTransportSettings(protocol, extension, transportNumber);
+    // with, not to the real transport. The extension filter is read on its own, because a URL can
+    // have several extensions to try.
+    settings = ReadTransportSettings(protocol, std::string(), transportNumber);
+    settings.extensionFilter =
+        ReadExtensionFilter(protocol, ExtensionCandidates(narrow, protocol, extension));
     if (!settings.realTransport.empty()) {
         // The kept part starts at the colon, so the setting must not contain one: "ftp:a.mpg" with
         // "http" becomes "http:a.mpg".
